When the print spooler exceeds its time limit, only the lp process itself is stopped. Helper processes started by an lp wrapper keep running and may still print a receipt already reported as not printed. Stopping lp on timeout should also stop its helpers.

When the wait limit is spent, WaitForSpooler sets timedOut and sends SIGKILL to pid alone, then reaps that one process. This is enough when lp does all the work itself. kSpoolerProgram is started with posix_spawnp, though, so it can just as well be a wrapper script that runs a filter or a transfer program. SIGKILL gives the wrapper no chance to end its children, so they outlive it. A helper that already has the spool file open could go on sending the job after the caller has been told that it failed, and a reprint would then give a second receipt.

The cause is that the spawn passes a null attribute pointer, so lp and its helpers share the engine's process group and cannot be signalled together without hitting the engine too. I give the child its own group through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to pid. The timeout can then signal -pid. Sending SIGTERM first would depend on every wrapper forwarding it, and would need a second time limit.

I keep the direct kill of pid after the group kill. The waitpid that follows has no limit, so it must not depend on lp still being in the group it started in. Signalling pid twice is harmless, because it has not been reaped yet. A helper that moves to another group or session still escapes. One side effect is that a terminal interrupt aimed at the engine's foreground group no longer reaches a running lp, which is acceptable because the wait is bounded.

Take a limit of 200 ms and an lp script that runs sleep 60. Today the shell dies after about 200 ms and the sleep runs on for the rest of its minute; with the group kill both end at the timeout. An lp that exits with 0 in time never reaches the kill, so its result is unchanged. A test should have the script start a helper that creates a marker file after the limit, and check that the marker never appears.

@@ -144,6 +144,11 @@
         ::nanosleep(&slice, nullptr);
     }
     timedOut = true;
+    // The program leads a process group of its own (see Close), so this also ends the helpers that
+    // a wrapper script has started; left alone, they could still print the receipt.
+    ::kill(-pid, SIGKILL);
+    // Once more by its own number: the wait below has no limit, so it must not depend on the
+    // program still being in that group.
     ::kill(pid, SIGKILL);
     pid_t w;
     // The killed program must still be waited for, or it would stay behind as a zombie process.
@@ -277,10 +282,17 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Group 0 makes the program the leader of a new process group, numbered as the program itself.
+    // A timeout can then stop it together with what it started, without touching the engine.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     // The call returns its error number instead of setting errno, which is why rc itself is
     // compared and turned into text below.
-    int rc = posix_spawnp(&pid, kSpoolerProgram, &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, kSpoolerProgram, &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy of the descriptor; the error text is read later through the path.
     if (errFd >= 0) ::close(errFd);
